IniFile::fromText and SetIniValue each work out for themselves which section a key line belongs to, with separate flags. The editor is meant to replace the very line the reader would return, so a change to one loop that misses the other would make saved settings appear to be ignored. SetIniValue also takes the whole content apart and joins it again to change one line. Please have both rely on the same section tracking, and have setting a key leave the surrounding text in place. The results for callers must stay exactly the same.

The rule for which key belongs to which section exists twice. IniFile::fromText keeps a section name and an inSection flag while it goes over the lines, and SetIniValue keeps inWantedSection and inFirstWantedSection over its own walk of the same split lines. Both call parseLine with the same arguments, so they agree on what a single line is. The agreement on sections, however, rests only on two loops happening to be written compatibly.

That agreement is essential, because the comment in SetIniValue promises that the key line the reader would find is the one replaced. If the two loops drift apart, a value can be written to a line that value() never returns. The write would succeed and the setting would still read as the old one, which is an unpleasant failure to trace.

The rule for pairs before the first heading shows how indirect the agreement is. The reader needs inSection to skip them. The editor skips them because inWantedSection starts as false and only a heading can set it. Both are right today, including for a lookup with an empty section name, but nothing tells a maintainer that these two flags express one rule.

The second awkwardness is how the result is built. SetIniValue changes an element of a list of Line copies, or inserts one, and then joinLines concatenates every text and every break again. Keeping the other bytes intact therefore depends on splitting and joining being exact inverses. They are, but an edit that touches one position does not need that property at all.

I want one function, findItems, that returns the headings and the key lines in file order, each with the section it belongs to. A heading takes its own name as the section, and a key line takes the section of the item before it. The first item can only be a heading, so an empty list means that no heading has been seen yet, and a key line met then is skipped. That replaces the separate inSection flag.

Each item also carries its place in the content: start and end bound the text, and next is where the following line begins. For this, Line gains a start, and splitLines records it before advancing. Removing the "\r" from the text does not move the start, so the end of an item falls before the "\r" and its next falls after the "\n".

I considered letting SetIniValue ask an IniFile for the entry, since that class already holds the pairs. Its entries have no positions, though, and the editor also needs headings in order to place a new key. Adding positions to Entry would put editing concerns into the declared class, while a helper local to this source file serves both functions without touching any declaration.

With items available, fromText becomes a loop that appends an entry for each item of kind Key. Duplicates still arrive in file order, so value() still returns the first of them. The exists flag is set as before.

In SetIniValue the search keeps its present logic. A key that matches in any section of the wanted name is replaced at once, including one in a later section of the same name. The insertion point follows only the first such section: its heading sets insertAt, and each key line in it that does not match moves insertAt on. No heading can leave insertAt at zero, because its next lies after at least the heading's own text, so the test for a negative value remains a safe way to say that the section has not been found.

Take "[A]\r\nx=1" and set x in A to 2. At present the content becomes two Line copies, the second one's text is overwritten, and the join gives "[A]\r\nx=2". With positions, the key item has start 5 and end 8, those three bytes are replaced, and the result is the same. The heading and its break are never rebuilt.

Now set y to 2 in that same content. At present the last line has no break, so it is given "\r\n" and the new line is inserted after it, which yields "[A]\r\nx=1\r\ny=2\r\n". In the new form insertAt is 8, which is the content size, and the byte before it is "1". The inserted text is therefore "y=2\r\n" with "\r\n" put in front, and the bytes come out identical.

Checking the byte before insertAt for "\n" is enough to detect a missing break. The insertion point is always the start of a following line or the end of the content, and only the last line can lack a break. Content that ends in a lone "\r" counts as having no break, as it does now, because splitLines looks for "\n". The same check serves a section that does not exist yet, where the heading and the key are added at the end. For empty content insertAt is zero, so no break comes first and the text begins with the heading.

The choice between CRLF and LF and the composition of keyLine are not part of this, so they stay as they are. AppOptions saves settings through WriteIniValue, and the setup code reads text through IniFile::fromText, so any difference in results would reach users directly. The names, signatures and output of these functions must therefore hold. The leading description and the comment on splitLines need new wording, since nothing is joined any more.

Tests should pin exact bytes rather than only values read back. The useful cases are a replacement under mixed breaks, an insertion after a last line without a break, a new section in empty and in non-empty content, and a key that exists only in the second of two sections with the same name. A key placed before the first heading should be ignored by the reader and left untouched by SetIniValue. Each of these should give the same result before and after the rewrite, and that equality is the real check on it.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text while keeping the file's bytes as they are. Text is split into lines
- * that keep their own breaks. Each line parses as a section heading, a key=value pair, or anything
- * else (blank, a ";" comment, malformed). Reading collects the pairs under their headings; lookups
- * ignore case, and the first match wins. Editing replaces one line or inserts one and joins the
- * rest unchanged. WriteIniValue writes through QSaveFile, so the file is replaced only on commit.
+ * that know their position. Each line parses as a section heading, a key=value pair, or anything
+ * else (blank, a ";" comment, malformed). Reading and editing share one pass that puts the pairs
+ * under their headings; lookups ignore case, and the first match wins. Editing replaces or inserts
+ * text at one position of the content and leaves the rest in place.
+ * WriteIniValue writes through QSaveFile, so the file is replaced only on commit.
  */
 #include "foundation/core/inifile.h"
 
@@ -13,14 +14,15 @@
 namespace
 {
 
-// One line of the file as it was, with its own line break (if any).
+// One line of the file as it was, with its position and its own line break (if any).
 struct Line {
+    qsizetype start = 0;
     QByteArray text;
     QByteArray lineBreak;
 };
 
-// "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Content ending in "\n" makes no empty last line, so
-// joining gives back the same bytes.
+// "a\r\nb" gives {0, "a", "\r\n"} and {3, "b", ""}. Content ending in "\n" makes no empty last
+// line.
 QList<Line> splitLines(const QByteArray &content)
 {
     QList<Line> lines;
@@ -28,6 +30,7 @@
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
         Line line;
+        line.start = start;
         if (end < 0) {
             line.text = content.mid(start);
             start = content.size();
@@ -83,12 +86,39 @@
     return parsed;
 }
 
-QByteArray joinLines(const QList<Line> &lines)
-{
-    QByteArray content;
-    for (const Line &line : lines)
-        content += line.text + line.lineBreak;
-    return content;
+// A heading or a key line with the section it belongs to. Its text is the bytes from start up to
+// end, and the line after it begins at next.
+struct IniItem {
+    ParsedLine parsed;
+    QString section;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The headings and the key lines in file order. The reader and the editor both take the sections
+// from here, so they agree on which key line counts.
+QList<IniItem> findItems(const QByteArray &content)
+{
+    QList<IniItem> items;
+    const QList<Line> lines = splitLines(content);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        IniItem item;
+        item.parsed = parseLine(line.text, i == 0);
+        // The first item is always a heading: pairs before it are skipped.
+        if (item.parsed.kind == ParsedLine::Section)
+            item.section = item.parsed.name;
+        else if (item.parsed.kind == ParsedLine::Key && !items.isEmpty())
+            item.section = items.last().section;
+        else
+            continue;
+        item.start = line.start;
+        item.end = item.start + line.text.size();
+        item.next = item.end + line.lineBreak.size();
+        items.append(item);
+    }
+    return items;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -119,19 +149,11 @@
 {
     IniFile ini;
     ini.m_exists = true;
-    QString section;
-    // Pairs before the first heading are skipped.
-    bool inSection = false;
-    const QList<Line> lines = splitLines(content);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i].text, i == 0);
-        if (parsed.kind == ParsedLine::Section) {
-            section = parsed.name;
-            inSection = true;
-        } else if (parsed.kind == ParsedLine::Key && inSection) {
-            // Duplicates are kept in file order, and value() returns the first of them.
-            ini.m_entries.append({section, parsed.name, parsed.value});
-        }
+    const QList<IniItem> items = findItems(content);
+    for (const IniItem &item : items) {
+        // Duplicates are kept in file order, and value() returns the first of them.
+        if (item.parsed.kind == ParsedLine::Key)
+            ini.m_entries.append({item.section, item.parsed.name, item.parsed.value});
     }
     return ini;
 }
@@ -152,7 +174,7 @@
 
 QByteArray SetIniValue(const QByteArray &content, const QString &section, const QString &key, const QString &value)
 {
-    QList<Line> lines = splitLines(content);
+    const QList<IniItem> items = findItems(content);
     // New lines use CRLF if it appears anywhere in the content; otherwise, and for empty content,
     // they use LF.
     const QByteArray lineBreak = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
@@ -161,45 +183,36 @@
 
     // The key line the reader would find is replaced; a new key goes after the last key line of the
     // first section of that name (or right after its heading).
-    qsizetype insertAfter = -1;
-    bool inWantedSection = false;
+    QByteArray edited = content;
+    qsizetype insertAt = -1;
     bool inFirstWantedSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i].text, i == 0);
-        if (parsed.kind == ParsedLine::Section) {
-            inWantedSection = sameName(parsed.name, section);
+    for (const IniItem &item : items) {
+        const bool inWantedSection = sameName(item.section, section);
+        if (item.parsed.kind == ParsedLine::Section) {
             // The insertion point is only set in the first section of that name. Later sections of
             // the same name are still searched for the key, so the first key the reader would
             // return is the one replaced.
-            inFirstWantedSection = inWantedSection && insertAfter < 0;
-            if (inFirstWantedSection)
-                insertAfter = i;
-        } else if (parsed.kind == ParsedLine::Key && inWantedSection) {
-            if (sameName(parsed.name, key)) {
-                lines[i].text = keyLine;
-                return joinLines(lines);
-            }
-            if (inFirstWantedSection)
-                insertAfter = i;
+            inFirstWantedSection = inWantedSection && insertAt < 0;
+        } else if (inWantedSection && sameName(item.parsed.name, key)) {
+            edited.replace(item.start, item.end - item.start, keyLine);
+            return edited;
         }
-    }
-
-    // With no such section, a heading is appended, and the old last line first gets a break so the
-    // heading starts its own line. Empty content gives insertAfter -1, then the heading at index
-    // 0.
-    if (insertAfter < 0) {
-        insertAfter = lines.size() - 1;
-        if (insertAfter >= 0 && lines[insertAfter].lineBreak.isEmpty())
-            lines[insertAfter].lineBreak = lineBreak;
+        if (inFirstWantedSection)
+            insertAt = item.next;
+    }
+
+    // With no such section, its heading and the key go to the end of the content.
+    QByteArray added = keyLine + lineBreak;
+    if (insertAt < 0) {
+        insertAt = content.size();
         const QByteArray heading = '[' + singleLine(section).trimmed().toUtf8() + ']';
-        lines.append({heading, lineBreak});
-        ++insertAfter;
-    }
-    // A key inserted after a last line that has no break would otherwise run on from it.
-    if (lines[insertAfter].lineBreak.isEmpty())
-        lines[insertAfter].lineBreak = lineBreak;
-    lines.insert(insertAfter + 1, {keyLine, lineBreak});
-    return joinLines(lines);
+        added = heading + lineBreak + added;
+    }
+    // Text inserted after a last line that has no break would otherwise run on from it.
+    if (insertAt > 0 && content.at(insertAt - 1) != '\n')
+        added.prepend(lineBreak);
+    edited.insert(insertAt, added);
+    return edited;
 }
 
 // A missing file counts as empty content, so it is created as "[section]\nkey=value\n".
